spawn_child can return a handle for a child that never reached its program. With a working_dir that cannot be entered, the child quits with 127 but the caller sees a successful start, although SpawnOptions promises a failed one. The same can happen to a failed execv when the application itself runs with closed standard streams, and the child's own streams can then be wrong too. A failed process group, working folder, standard stream or execv should fail the start with the system's text. A refused nice value should still only set priority_error.

The parent learns how a start went from a close-on-exec pipe. It reads reports of type ChildReport, which hold two ints, a stage and an errno. It stops at the first read that is not exactly sizeof(ChildReport) long. If no exec report has arrived by then, exec_errno stays 0 and the start counts as a success. So any failure that does not arrive as a whole ChildReport is silently taken for success.

The chdir branch breaks that rule. When chdir fails, the child writes a bare int, the errno alone, and calls _exit(127). On Linux that is 4 bytes where the parent expects 8. The parent's loop treats the short read like end of file and leaves with exec_errno at 0. The errno the child sent is thrown away.

Take a working_dir of /nonexistent with a program that exists. Today chdir sets ENOENT, the child writes 4 bytes and exits, and the parent's got is 4, so the loop breaks. The caller gets a handle and only later finds an exit status of 127, which looks as if the program had run and failed. With whole reports, got is 8, the kind says that the start failed, and the caller gets the text for ENOENT. That is what the comment on working_dir in SpawnOptions already promises.

The setpgid call beside it ignores its result altogether. A caller that asks for own_process_group means to signal the whole group through the negative pid, so a child without that group is not what was asked for. I do not expect setpgid(0, 0) to fail in a freshly forked child, but if it does, reporting it costs one condition. The dup2 calls are in the same position: a failure there would run the program on the wrong streams without a word.

There is a second way to lose a report, and it lies in the descriptor numbers. The kernel hands out the lowest free number. If the application runs with 0, 1 and 2 closed and no pipes are asked for, the report pipe can get 0 and 1, and the null device can get 2. The child then calls dup2 onto 0 and 1, and the second call replaces the write end of the report pipe with the null device.

Following that example on, report is 1. If execv fails, its ChildReport goes to the null device, the parent sees end of file, and the start counts as a success again. If execv succeeds, things are still wrong: dup2 of 2 onto 2 does nothing and leaves close-on-exec set, and the close_range call starting at report + 1, which is 2, closes that descriptor anyway. The program runs without a standard error.

The remedy for the numbers belongs in the parent, before fork. Each descriptor that the child uses is moved to 3 or above with fcntl and F_DUPFD_CLOEXEC if its number is 0 to 2. In the example the report end becomes 3 and the null device 4. The child then copies 4 onto 0, 1 and 2, report is 3, and close_range from 4 upwards removes the rest. A source never equals its target any more, so every copy made by dup2 has close-on-exec clear.

I move only the child's ends and the null device. The parent's ends may keep low numbers, because the child's copies of them are either overwritten by dup2 or closed, and nothing in the child reads them. In the usual case, with the standard streams open, every number is already above 2 and the helper returns at once without a system call. When the move fails, for instance with EMFILE, fork_child closes the null device, runs cleanup and returns the error text, just as its other failures before fork do.

For the reports themselves, the smallest repair would be to make the chdir branch write a ChildReport like the exec branch. I prefer one function that sends a report and one that sends it and ends the child, because the hand-written copies are how the sizes came to differ. Once every failure goes through the same function, no branch can send a different shape. The function also retries a write interrupted by a signal, which the present writes do not do.

The stage numbers change meaning along with this. The parent does not need to know whether chdir or execv failed; it needs to know whether the child went on. So two kinds are enough: a nice change that failed while the child carries on, and a failed start. I considered naming the failed step in the error text, but the comment on spawn_child says that the error is the system's text, and callers probably show it or compare it as such. It therefore stays the plain errno text.

The nice change keeps its special place. The child reports it and continues, and the parent still records it in nice_errno. A nice report can be followed by a report of a failed start, for instance when the priority is refused and execv then fails. The loop therefore still reads until end of file instead of stopping at the first report. In that case start_errno decides the result, as exec_errno does today.

The child side must stay within async-signal-safe calls, since the application is multithreaded. The helpers that run there use only write, dup2 and _exit, on plain ints and a small struct, so nothing allocates or takes a lock. The dup2 helper retries on EINTR and otherwise fails the start with the errno it got. A report is 8 bytes, far below the size that a pipe write guarantees to keep whole, so the parent does not see half of one.

For callers, the visible difference is that some starts that used to yield a doomed handle now yield an error. A caller that checks the result, as the library code does with spawn_child and run_child, handles that on its existing error path. The parent already reaps the child after a failed exec, and the same branch now serves the other failures too, so no zombie remains. Successful starts with ordinary descriptors behave as they do now.

Tests should pin down the folder case first: a missing working_dir yields an error with the text for ENOENT, and an existing one still starts the program there. A second test can close 0, 1 and 2 in a forked helper process, then check that a path execv rejects gives an error and that a good program finds all three standard descriptors open. A third can ask for a nice value that is refused together with a missing folder, and expect the folder's error.

@@ -2,9 +2,9 @@
  * Starts outside programs with fork and execv and wraps each one in a handle. spawn_child sends
  * every fork_child call to the single Spawner thread and waits for it. fork_child resolves the
  * program, builds the pipes and forks, then learns through a close-on-exec report pipe whether the
- * child reached the program. The descriptors and pidfd go into a ChildProcess, which caches the
- * decoded status once reaped so that later signals are skipped. ProcessKiller holds a duplicated
- * pidfd for other threads.
+ * child reached the program or which error stopped it. The descriptors and pidfd go into a
+ * ChildProcess, which caches the decoded status once reaped so that later signals are skipped.
+ * ProcessKiller holds a duplicated pidfd for other threads.
  */
 #include "platform/child_process.h"
 
@@ -178,13 +178,44 @@
 };
 
 // What the child reports through the close-on-exec pipe before it runs the program: a failed
-// nice change (it goes on) or a failed exec (it ends).
+// nice change (it goes on) or a failed start (it ends without running the program).
+enum class ReportKind { nice, start_failed };
 struct ChildReport {
-  int stage;  // kReportNice or kReportExec
+  ReportKind kind;
   int err;
 };
-constexpr int kReportNice = 1;
-constexpr int kReportExec = 2;
+
+// Used in the child, so async-signal-safe calls only. A report is far smaller than what a pipe
+// takes in one piece, so the parent reads it whole.
+void send_report(int fd, ReportKind kind, int err) {
+  const ChildReport r{kind, err};
+  while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child and makes the start fail in the parent with this errno.
+[[noreturn]] void fail_start(int report_fd, int err) {
+  send_report(report_fd, ReportKind::start_failed, err);
+  ::_exit(127);
+}
+
+// Makes target a copy of source in the child, without close-on-exec; a failure fails the start.
+void place_fd(int source, int target, int report_fd) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) fail_start(report_fd, errno);
+  }
+}
+
+// Moves a descriptor numbered 0 to 2 to a free number above them; any other value, -1 included,
+// is left alone. False with errno set when it cannot be moved; fd is unchanged then.
+bool lift_fd(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
 
 Forked fork_failure(std::string text) {
   Forked f;
@@ -229,6 +260,17 @@
     int e = errno;
     cleanup();
     return fork_failure(errno_text(e));
+  }
+  // When this process runs with a standard stream closed, a descriptor opened above can have a
+  // number from 0 to 2. The child's dup2 calls would overwrite it, the report pipe included, so
+  // the descriptors that the child uses are moved above 2 first.
+  for (int* fd : {&in_pair[1], &out_pipe[1], &err_pipe[1], &exec_pipe[1], &null_fd}) {
+    if (!lift_fd(*fd)) {
+      int e = errno;
+      ::close(null_fd);
+      cleanup();
+      return fork_failure(errno_text(e));
+    }
   }
   const pid_t parent = ::getpid();
   const int nice_inc = options.nice_increment;
@@ -256,12 +298,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (own_group) ::setpgid(0, 0);
-    if (cwd && ::chdir(cwd) != 0) {
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    const int report = exec_pipe[1];
+    // The program must not run outside the group or the folder that was asked for, so either
+    // failure fails the start.
+    if (own_group && ::setpgid(0, 0) != 0) fail_start(report, errno);
+    if (cwd && ::chdir(cwd) != 0) fail_start(report, errno);
     if (nice_inc != 0) {
       // getpriority can legitimately return -1, so errno is cleared first, and only -1 with errno
       // set counts as failure. Example: current 0 and nice_increment 10 asks setpriority for 10.
@@ -270,24 +311,23 @@
       if ((current == -1 && errno != 0) || ::setpriority(PRIO_PROCESS, 0, current + nice_inc) != 0) {
         // The child reports a failed nice change and carries on; the parent turns the report into
         // priority_error.
-        ChildReport r{kReportNice, errno};
-        [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &r, sizeof r);
+        send_report(report, ReportKind::nice, errno);
       }
     }
-    ::dup2(in_pair[1] >= 0 ? in_pair[1] : null_fd, 0);
-    ::dup2(out_pipe[1] >= 0 ? out_pipe[1] : null_fd, 1);
+    // The sources are all above 2 here, so no copy overwrites a descriptor still needed.
+    place_fd(in_pair[1] >= 0 ? in_pair[1] : null_fd, STDIN_FILENO, report);
+    place_fd(out_pipe[1] >= 0 ? out_pipe[1] : null_fd, STDOUT_FILENO, report);
     // Standard error becomes the pipe when one is asked for. Otherwise it becomes the null device,
     // unless inherit_stderr leaves the parent's in place.
-    if (err_pipe[1] >= 0 || !keep_stderr) ::dup2(err_pipe[1] >= 0 ? err_pipe[1] : null_fd, 2);
-    int report = exec_pipe[1];
-    // Close everything else but the exec report pipe (it closes itself on a successful exec).
+    if (err_pipe[1] >= 0 || !keep_stderr) {
+      place_fd(err_pipe[1] >= 0 ? err_pipe[1] : null_fd, STDERR_FILENO, report);
+    }
+    // Close everything else but the report pipe (it closes itself on a successful exec).
     if (report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
     ::execv(prog, argv.data());
     // Reached only when execv failed: its errno is reported and the child ends with 127.
-    ChildReport r{kReportExec, errno};
-    [[maybe_unused]] ssize_t n = ::write(report, &r, sizeof r);
-    ::_exit(127);
+    fail_start(report, errno);
   }
   ::close(null_fd);
   // The parent closes the child's ends, so its own reads see end of file once the child has exec'd
@@ -297,22 +337,22 @@
   close_fd(err_pipe[1]);
   close_fd(exec_pipe[1]);
   // Reports until the pipe closes: it closes by itself when the program starts.
-  int exec_errno = 0, nice_errno = 0;
-  // A nice report may come before an exec report, so the loop reads whole reports until end of
-  // file. Any read shorter than one report also ends it.
+  int start_errno = 0, nice_errno = 0;
+  // A nice report may come before the report of a failed start, so the loop reads whole reports
+  // until end of file. Any read shorter than one report also ends it.
   for (;;) {
     ChildReport r{};
     ssize_t got = ::read(exec_pipe[0], &r, sizeof r);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof r)) break;
-    if (r.stage == kReportNice) nice_errno = r.err;
-    if (r.stage == kReportExec) exec_errno = r.err;
+    if (r.kind == ReportKind::nice) nice_errno = r.err;
+    if (r.kind == ReportKind::start_failed) start_errno = r.err;
   }
   close_fd(exec_pipe[0]);
-  // A failed exec leaves a child that has exited with 127. It is reaped here so that no zombie
-  // remains, and the exec errno is returned instead of its status.
-  if (exec_errno != 0) {
-    const int child_errno = exec_errno;
+  // A failed start leaves a child that exits with 127. It is reaped here so that no zombie
+  // remains, and the reported errno is returned instead of its status.
+  if (start_errno != 0) {
+    const int child_errno = start_errno;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
